When CopyGuide fails, it still changes the edge. The length, head words, attributes and name of the new guide are already in place, and an edge that was borrowing points has lost them, although the call returns 0. The caller is left with an edge that describes a road whose points it does not hold. A failed CopyGuide should leave the edge exactly as it was before the call. AttachGuide has a related fault: for a guide record without a point array, it takes over the record's count anyway. Such an edge should report zero points. Return values stay as they are.

CopyGuide does its work in an order that suits only the successful case. It calls SetGuideAttributes first, then OwnPoints, and only then reads the record's points and hands them to AddPoints, which is the one step that can fail. When AddPoints returns 0, the function returns 0 as well, but the two earlier steps have already changed the edge. The present comment even says so: the call returns 0 "with the attributes already set".

There are two kinds of damage. The first concerns the attributes: m_Length, m_GuideWords, m_GuideAttr1, m_GuideAttr2 and m_Name now describe a guide whose points were not copied. The second concerns an edge that was borrowing. OwnPoints drops the borrowed view before the copy is attempted, so after a failure the edge has neither its old points nor the new ones.

Take an edge with m_Length 0.0 and no points, and a guide whose first record has 12 points that LineLength measures as 340. If the point buffer cannot be allocated, CopyGuide today returns 0 and leaves m_Length at 340 with m_Count at 0. With the new order it also returns 0, but m_Length is still 0.0 and the name is the one the edge had before. If the same edge was borrowing 5 points before the call, today it ends with m_Count 0 and a null mp_Points. Afterwards it still borrows those 5 points.

AttachGuide has a smaller version of the same problem. It copies the count and the pointer from the record independently. For a record with m_FirstCount 5 and a null mp_FirstPoints, the edge gets m_Count 5 and no array. Any code that trusts m_Count then believes in five points that do not exist. The attach is declared as an operation that cannot fail, so there is no return value to report this with. The right outcome is an edge with m_Count 0.

Both functions need the same selection of pointer and count from the first or second half of the record, so I want that choice, and the rule about a missing array, in one small helper in the unnamed namespace. It returns the pair and sets the count to 0 when the pointer is null. AttachGuide stores the pair directly. CopyGuide tests the pointer and returns 0 before it touches the edge, which covers the missing array without any undo step.

The allocation failure needs more care, because the edge must own its buffer before AddPoints will accept anything. I remember whether the edge was borrowing, together with its pointer and count, then call OwnPoints and AddPoints. If AddPoints refuses, I put the borrowed view back. OwnPoints only forgets a borrowed pointer and does not free it, so the remembered pointer is still good. m_Capacity needs no restoring: a borrowing edge has capacity 0, ReleasePoints sets it to 0 as well, and a failed growth leaves it alone.

I considered clearing the attributes after a failure instead. That would be shorter, but it would replace one unrequested change with another, since an edge that already carried attributes would lose them. Changing OwnPoints so that it keeps the borrowed view is also unattractive, because the trimming code calls it too and probably relies on starting from an empty edge. I therefore leave its behaviour alone and only note in its comment that a build which can fail must remember the view itself.

An owning edge that already holds points needs no restore. OwnPoints does nothing to it, and AddPoints either appends all the points or none, so a refusal leaves the old contents in place. A successful call still appends to them, as it does now. A record with a non-null array and a count of 0 still succeeds, because AddPoints accepts n equal to 0. SetGuideAttributes moves to the end, after the last step that can fail, and it reads only the guide, so a successful copy ends with the same attributes as today.

Callers should not need any change. The edge vector tests only the result of CopyGuide, and that result is the same in every case. The header describes these builds as applied once to a freshly constructed edge, so in that use the visible difference is that a failed edge keeps its empty attributes. It still has to be checked whether an existing test expects the guide's attributes after a failed copy, because that expectation would contradict the new behaviour.

Tests should pin down the failed state and not just the 0. ApSetAllocFailPredicate can refuse AP_ALLOC_POINT_BUFFER, which makes the allocation case reproducible. One test should do this on a fresh edge and one on a borrowing edge, comparing length, name, count, pointer and m_isOwnPoints before and after. A null point array with a nonzero count should go through both CopyGuide and AttachGuide, for the first and the second record. After the attach, m_Count must be 0.

@@ -4,7 +4,9 @@
  * without copying, while CopyGuide and the copy constructor make owned copies. AddPoint, AddPoints
  * and Reverse refuse to touch borrowed points. Owned buffers grow through ApGrowBlock and are
  * freed by ReleasePoints or the destructor. The length, head words, two attributes and name are
- * taken from the same half of the guide record as the points.
+ * taken from the same half of the guide record as the points. A CopyGuide that fails leaves the
+ * edge as it was before the call, and a guide record without a point array is attached as zero
+ * points.
  */
 #include "PathEdge.h"
 
@@ -31,6 +33,25 @@
         ++n;
     }
     target[n] = '\0';
+}
+
+// The points of one half of a guide record.
+struct GuidePoints
+{
+    tagLonLat* mp_Points;
+    int m_Count;
+};
+
+// Selects the first or second point set of `guide`. A record without a point array holds no
+// points, whatever its count field says.
+GuidePoints SelectPoints(const PathGuid& guide, bool first)
+{
+    GuidePoints selected;
+    selected.mp_Points = first ? guide.mp_FirstPoints : guide.mp_SecondPoints;
+    selected.m_Count = first ? guide.m_FirstCount : guide.m_SecondCount;
+    if (selected.mp_Points == nullptr)
+        selected.m_Count = 0;
+    return selected;
 }
 } // namespace
 
@@ -82,7 +103,8 @@
 void CPathEdge::OwnPoints()
 {
     // Switching from borrowed to owned drops the borrowed view, so the edge starts empty instead
-    // of writing into the guide's array.
+    // of writing into the guide's array. A build that can fail and has to keep the view must
+    // remember it before this call, as CopyGuide does.
     if (!m_isOwnPoints)
         ReleasePoints();
     m_isOwnPoints = true;
@@ -204,17 +226,38 @@
     ReleasePoints();
     m_isOwnPoints = false;
     m_Capacity = 0;
-    m_Count = first ? guide.m_FirstCount : guide.m_SecondCount;
-    mp_Points = first ? guide.mp_FirstPoints : guide.mp_SecondPoints;
+    // The count goes with the array: without one, the edge reports zero points.
+    const GuidePoints selected = SelectPoints(guide, first);
+    m_Count = selected.m_Count;
+    mp_Points = selected.mp_Points;
 }
 
 int CPathEdge::CopyGuide(const PathGuid& guide, bool first)
 {
+    // A record without a point array is refused before anything in the edge changes.
+    const GuidePoints selected = SelectPoints(guide, first);
+    if (selected.mp_Points == nullptr)
+        return 0;
+
+    // OwnPoints lets go of a borrowed view, so the view is remembered in case the copy fails.
+    const bool wasBorrowing = !m_isOwnPoints;
+    tagLonLat* const previousPoints = mp_Points;
+    const int previousCount = m_Count;
+    OwnPoints();
+    if (AddPoints(selected.mp_Points, selected.m_Count) != 1)
+    {
+        // Nothing was appended and no buffer was allocated: an owning edge still has its old
+        // points, and a borrowing one gets its view back (m_Capacity is still 0).
+        if (wasBorrowing)
+        {
+            m_isOwnPoints = false;
+            mp_Points = previousPoints;
+            m_Count = previousCount;
+        }
+        return 0;
+    }
+
+    // Set last, so that the attributes change only together with the points.
     SetGuideAttributes(guide, first);
-    OwnPoints();
-    const tagLonLat* points = first ? guide.mp_FirstPoints : guide.mp_SecondPoints;
-    int count = first ? guide.m_FirstCount : guide.m_SecondCount;
-    // Appends to the empty owned buffer. It returns 0, with the attributes already set, when the
-    // allocation fails or the guide's point array is null.
-    return AddPoints(points, count) == 1 ? 1 : 0;
-}
+    return 1;
+}
